The tests for stop signals that arrive before the day loop cover too little. They try SIGTERM at the title and SIGHUP at the year prompt, so SIGINT and SIGQUIT are untested there, and so are the month, day and planet prompts. They also ignore what the program writes as a notice. We want each of the four stop signals tried at the title and at every dialogue prompt, with the notice held to the same rule as in the middle of a run. Each case's name should tell both the wait and the signal.

The suite for early signals has two rows. `AtTheTitle` types nothing and sends SIGTERM, and `AtTheYearPrompt` types one Enter and sends SIGHUP. Each row ties one wait to one signal, so the table says nothing about SIGTERM at the year prompt or SIGHUP at the title. It says nothing at all about SIGINT or SIGQUIT. The suite for signals during a run already takes all four signals, so the gap exists only before the day loop.

The waits are incomplete as well. After the year the dialogue asks for the month, the day and the planet, and the user can press Ctrl-C at any of these prompts. The rule in the opening comment is that before the day loop the run ends at once and the program dies by the signal itself. If the program handled the signal correctly at the year prompt but treated an interrupted read as an empty entry at the month prompt, both present rows would still pass.

The cause is the shape of `EarlySignalCase`, which holds the signal next to the typed text and the expected screen. Covering five waits with four signals in that shape takes twenty rows, and the expected screen would be repeated in four of them. The wait and the signal are independent, so I separate them. `EarlyWait` keeps the name, the typed text and the screen, and `::testing::Combine` pairs every wait with every signal.

The four signals are currently written out in the instantiation for signals during a run. Writing the same list a second time would let the two suites drift apart, so both take it from one array, `stop_signals`, through `::testing::ValuesIn`. The suite during a run keeps the same signals in the same order, and its names still come from `SignalName`.

I considered a loop over the signals inside the test body, which would need no tuple. However, an `ASSERT_TRUE` that fails for the first signal would then hide the results for the other three, and the case name would not say which signal failed. Separate parameterised cases each get a fresh `TempDir` and a fresh `Child`, so they report independently.

The parameter becomes a tuple, which has no `name` field, so `ByName` cannot name these cases any more. `WaitAndSignalName` joins the wait's name and the signal's abbreviation, which turns the present `AtTheTitle` into `AtTheTitle_TERM`. Anyone who filters on the full old case name has to adapt the filter, while the suite and test names stay. The `PrintTo` brought in near the top still serves, because GoogleTest prints a tuple element by element and `EarlyWait` has a `name`.

The expected screens need some care. The shared dialogue text has a constant that ends behind the year prompt and one for the whole dialogue with input that is not echoed, where the prompts run on. The title, year and planet waits can use these constants directly. For the month and day prompts I cut the full text right behind the prompt with `screen_up_to`, instead of copying the indentation of those prompts into this test. If a prompt's wording changes and the search finds nothing, `find` returns `npos`, and adding the 7 characters of "LUNA = " wraps round to 6. The expected screen is then six characters long and the comparison with the real screen fails, so the mistake cannot pass unnoticed.

Take SIGINT at the month prompt as an example. Under the present lines no row reaches that point, so any behaviour there passes. Under the new lines the case types "\n1994\n" and waits until the screen has reached the length of the text that ends in "LUNA = ". It then sends signal 2. If the program exits with a status instead of dying by the signal, `ended_by_signal` fails in `AtTheMonthPrompt_INT`. If it first goes on to the day prompt, the screen comparison fails because of the extra text.

SIGTERM at the title shows the other gain. Today that case checks the ending, the screen and the empty file, but it never looks at `child.notice()`, so a program that wrote several stray lines to standard error would pass. With `at_most_a_notice` the notice must be empty or a single line naming status 143, which is 128 plus 15. I allow a notice rather than demand silence, because that is the rule the helper states for stop signals.

The planet prompt is the last wait before any day can be computed, which makes it the most useful one for the empty-file check. Here the year, the month and the day have been accepted, yet the results file must still be empty. I use 1 January 1994 because it is an ordinary date, so the entries should bring the program to each later prompt without being refused. Input stays open behind the typed text, so the end of input cannot be what ends the wait, and I say so in a comment.

The suite grows from two short child processes to twenty. None of them enters the day loop, so I expect the cost to be small. The checks on the ending, the screen and the file all stay, and both present pairs, SIGTERM at the title and SIGHUP at the year prompt, remain among the twenty. The opening comment should also say that the early rule holds at the title and at any prompt, since that is what the suite now pins down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Stop signals: in the middle of a long run the current day is finished and
-// the file closed whole; before the day loop the run ends at once. Either way
-// the program then dies by the signal itself, so that its caller (a shell
-// loop, a script) sees it.
+// the file closed whole; before the day loop, at the title or at any prompt of
+// the dialogue, the run ends at once. Either way the program then dies by the
+// signal itself, so that its caller (a shell loop, a script) sees it.
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <ostream>
 
@@ -20,6 +22,9 @@
 using tarvo::testing::PrintTo;
 
 constexpr int signal_status_base = 128;
+
+// The stop signals, each tried during a run and at every wait before it.
+constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // A stop signal ends the run without the failure notice; if one is written it
 // must still be a single line naming the status.
@@ -37,7 +42,7 @@
 class StopSignalDuringRun : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringRun,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), SignalName{});
+                         ::testing::ValuesIn(stop_signals), SignalName{});
 
 TEST_P(StopSignalDuringRun, FileHoldsWholeLinesOfExactlyTheShownDays) {
   const int signal_number = GetParam();
@@ -65,32 +70,54 @@
   EXPECT_TRUE(file_lines_were_shown(stored.whole, shown.whole));
 }
 
-struct EarlySignalCase {
+// A place before the day loop where the program waits for input.
+struct EarlyWait {
   const char* name;
   std::string typed;   // what comes before the program waits
   std::string screen;  // what it has shown by then
-  int signal_number;
 };
 
-class StopSignalBeforeRun : public ::testing::TestWithParam<EarlySignalCase> {};
+// The title and the dialogue up to the cursor behind `prompt`.
+std::string screen_up_to(std::string_view prompt) {
+  const std::string shown = title_screen + screens::dialogue;
+  return shown.substr(0, shown.find(prompt) + prompt.size());
+}
 
-INSTANTIATE_TEST_SUITE_P(Waits, StopSignalBeforeRun,
-                         ::testing::Values(EarlySignalCase{"AtTheTitle", "", title_screen, SIGTERM},
-                                           EarlySignalCase{"AtTheYearPrompt", "\n",
-                                                           title_screen + dialogue_to_year,
-                                                           SIGHUP}),
-                         ByName{});
+// Names a case by its wait and its signal: "AtTheTitle_TERM".
+struct WaitAndSignalName {
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<EarlyWait, int>>& tested) const {
+    const auto& [wait, signal_number] = tested.param;
+    return std::string(wait.name) + "_" + sigabbrev_np(signal_number);
+  }
+};
+
+class StopSignalBeforeRun : public ::testing::TestWithParam<std::tuple<EarlyWait, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopSignalBeforeRun,
+    ::testing::Combine(
+        ::testing::Values(
+            EarlyWait{"AtTheTitle", "", title_screen},
+            EarlyWait{"AtTheYearPrompt", "\n", title_screen + dialogue_to_year},
+            EarlyWait{"AtTheMonthPrompt", "\n1994\n", screen_up_to("LUNA = ")},
+            EarlyWait{"AtTheDayPrompt", "\n1994\n1\n", screen_up_to("ZIUA = ")},
+            EarlyWait{"AtThePlanetPrompt", "\n1994\n1\n1\n", title_screen + screens::dialogue}),
+        ::testing::ValuesIn(stop_signals)),
+    WaitAndSignalName{});
 
 TEST_P(StopSignalBeforeRun, EndsAtOnceWithAnEmptyFile) {
-  const EarlySignalCase& c = GetParam();
+  const auto& [wait, signal_number] = GetParam();
   TempDir dir;
   Child child(dir, {});
-  child.type(c.typed);
-  ASSERT_TRUE(child.read_screen(c.screen.size()));
-  child.send(c.signal_number);
+  // Input stays open behind what is typed: only the signal ends the wait.
+  child.type(wait.typed);
+  ASSERT_TRUE(child.read_screen(wait.screen.size()));
+  child.send(signal_number);
   std::optional<Ending> ending = child.finish();
-  ASSERT_TRUE(ended_by_signal(ending, c.signal_number));
-  EXPECT_EQ(child.screen(), c.screen);
+  ASSERT_TRUE(ended_by_signal(ending, signal_number));
+  EXPECT_TRUE(at_most_a_notice(child.notice(), signal_status_base + signal_number));
+  EXPECT_EQ(child.screen(), wait.screen);
   EXPECT_EQ(read_whole_file(dir / "tarvo.dat"), "");
 }
 
